The rules for which values the live scan state accepts are scattered. Progress, snapshots, ends, refinements, breakdowns and selections each spell out their own mix of session, snapshot and end checks, and asking for the completed session tests the stored end once more. Nobody can read in one place what is accepted when, and a new kind of end could slip through unnoticed. State these rules once, in one readable place, and have all of these operations follow it. Behaviour must stay exactly as it is: the same values accepted and dropped, the same signals.

The job of this type is to let a value through only when it names the current session and arrives at the right stage. That second half, the stage, has no name in the code. Each `receive` overload rebuilds it from `terminal()` and sometimes `hasSnapshotOf`, as a negated condition with an early return. To learn what a cancelled session still accepts, I have to read six functions and invert every condition in my head.

The conditions fall into three groups. Progress, snapshots and ends all ask `isCurrent` and then drop the value if a terminal is stored. A refinement asks for the session, for a snapshot of it and for any end. A breakdown asks for the same, but the end has to be a `ScanTerminalCompleted`. `select` has a third form: it requires the session and a snapshot, and does not look at the end.

The question whether the scan completed is also answered twice with `std::holds_alternative`, once in `completedSessionID` and once for the breakdown. Both treat everything that is not `ScanTerminalCompleted` alike. If the engine's variant gained a fourth alternative, both places would compile and silently class it with cancelled and failed. That may be right or wrong, but somebody should have to decide it.

So I want to give the stage a type. `Stage` describes where the session named by a value stands: not current, running without or with a snapshot, ended without a snapshot, stopped with one, or completed. These six cases are exactly the distinctions that the present conditions make between them. `stageOf` derives the case from three facts: whether the session is current, whether a snapshot of it is stored, and the stored terminal.

The rule itself then becomes a function of two enums. `accepts` takes a `ValueKind` and a `Stage` and answers yes or no in positive terms. Progress, snapshots and ends are accepted in both running stages, a refinement when stopped or completed, a breakdown when completed, and a selection in every stage that has a snapshot. Someone who wants to know the policy reads one switch.

I considered keeping the stage as a stored field that `begin`, `reset` and the end would update. That would need a new member in the class declaration, and it would create a second truth beside `sessionID()`, `snapshot()` and `terminal()` that could drift from them. Deriving the stage on each arrival costs a few comparisons and cannot disagree with the observed fields, so I prefer it.

A single gate called by all the overloads would be a little shorter at the call sites. However, `isCurrent` and `hasSnapshotOf` are private members, so a file-local function cannot call them, and a new member would again mean touching the class declaration. I therefore let each `receive` overload evaluate those two helpers itself and pass the results as booleans. The two statements look the same everywhere, which makes a deviation easy to spot.

For the end, `stageAfter` visits the variant with one lambda per alternative through `Overloaded`, in the same manner as the code that finds the session of an end. Cancelled and failed both map to `Stopped`, completed maps to `Completed`. A new alternative then fails to compile until its stage is chosen, which closes the silent path I described for the two `holds_alternative` tests.

Take session "s1", cancelled before any snapshot arrived, and a refinement that names "s1". Today `isCurrent` holds, `hasSnapshotOf` does not, and the function returns. With the new code `stageOf(true, false, terminal)` gives `EndedWithoutSnapshot`, `accepts` answers false, and the refinement is dropped as before. If a snapshot came before the cancellation, today's two conditions pass and the refinement is stored. The new stage is `Stopped`, which also stores it. A breakdown at that same stage is dropped both ways.

The order inside `stageOf` matters for one corner. Today a breakdown is dropped without a snapshot even if the end is a completed one, so the snapshot test has to come before the kind of end is looked at. In practice the state should not occur, because a completed end stores its snapshot within the same observation scope. For that same reason `completedSessionID` can use the shared stage and still answer as it does now: the snapshot is always present when the stored end is completed.

`select` needs some care because its session argument is a `QString`, and it is compared with the current identifier as text. `isCurrent` takes the engine's `std::string`, and converting first could in principle equate two malformed texts that differ as `QString`. I keep the text comparison and pass its result as `current`. The snapshot check goes through `hasSnapshotOf(sessionID.toStdString())`, which should compare the same UTF-8 bytes as `sameID` does now. Clearing a selection still passes the same gate as making one.

Notifications should not change at all. The snapshot and terminal overloads open their `ObservationBatch::Scope` before the check, and that position stays. When a value is dropped, nothing has been set, so the scope has nothing pending to deliver. The progress, refinement and breakdown overloads each write one field after the check, and that stays so too. The extra cost is a snapshot lookup for kinds that do not ask about it, which is at most one short string comparison per arrival.

Because `accepts` is `constexpr`, I can pin the decisions that are easiest to break at compile time. No second end is accepted at any ended stage, a stopped session takes a refinement but not a breakdown, and a selection waits for a snapshot. These assertions sit directly below the rule, so anyone who changes one of these decisions by mistake learns it at build time. The opening comment of the source also has to change, since it says the stage is read only from whether a terminal is stored.

Tests should go through the public interface and walk the kinds across the stages: no session, another session, running, cancelled with and without a snapshot, failed, and completed. For each pair they should check the stored field and that `changed()` stays silent when the value is dropped. Two cases deserve their own names: a cancellation after completion leaves the completed end in place, and a selection naming another session neither sets nor clears anything. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Filters what the scan engine reports down to the current session and stores what passes in
- * observed fields. The `receive` overloads compare the session identifier and then the stage,
- * which is read from whether a terminal value is stored. `begin` and `reset` share one clearing
+ * observed fields. The `receive` overloads and `select` work out the stage of the session that a
+ * value names, from the current identifier and the stored snapshot and terminal, and ask `accepts`,
+ * which holds the rules for every kind of value in one place. `begin` and `reset` share one clearing
  * step, and a snapshot that arrives alone or inside a completed end goes through the same
  * replacement, which also drops a selection the new items no longer contain. A session must be
  * made current with `begin` before anything is accepted, and a snapshot must be stored before a
@@ -47,6 +48,83 @@
         },
         terminal);
 }
+
+// Where the session that a value names stands when the value arrives. The stage is derived from the
+// stored fields each time and is not stored itself, so it cannot disagree with them.
+enum class Stage : std::uint8_t {
+    NotCurrent,              // another session is current, or none is
+    RunningWithoutSnapshot,  // no end and no snapshot yet
+    RunningWithSnapshot,     // no end yet
+    EndedWithoutSnapshot,    // ended before any snapshot was stored
+    Stopped,                 // cancelled or failed, with a snapshot stored
+    Completed,               // completed, with its final snapshot stored
+};
+
+// What can be handed to the state: one kind for each `receive` overload, and the selection.
+enum class ValueKind : std::uint8_t {
+    Progress,
+    Snapshot,
+    Terminal,
+    Refinement,
+    Breakdown,
+    Selection,
+};
+
+// Each alternative has its own case, so an end that the engine adds does not compile here until its
+// stage is decided.
+Stage stageAfter(const mvengine::ScanTerminal& terminal) {
+    return std::visit(
+        Overloaded{
+            [](const mvengine::ScanTerminalCompleted&) { return Stage::Completed; },
+            [](const mvengine::ScanTerminalCancelled&) { return Stage::Stopped; },
+            [](const mvengine::ScanTerminalFailed&) { return Stage::Stopped; },
+        },
+        terminal);
+}
+
+// `current` and `hasSnapshot` speak of the session that the value names; `terminal` is the stored
+// end. The snapshot is asked for before the kind of end, so `Stopped` and `Completed` always imply
+// one.
+Stage stageOf(bool current, bool hasSnapshot, const std::optional<mvengine::ScanTerminal>& terminal) {
+    if (!current) return Stage::NotCurrent;
+    if (!terminal) return hasSnapshot ? Stage::RunningWithSnapshot : Stage::RunningWithoutSnapshot;
+    if (!hasSnapshot) return Stage::EndedWithoutSnapshot;
+    return stageAfter(*terminal);
+}
+
+// The acceptance rules. A value that is not accepted is dropped without a report.
+constexpr bool accepts(ValueKind kind, Stage stage) {
+    switch (kind) {
+        // These three belong to the walk. That an end is among them is what makes the first one
+        // stand.
+        case ValueKind::Progress:
+        case ValueKind::Snapshot:
+        case ValueKind::Terminal:
+            return stage == Stage::RunningWithoutSnapshot || stage == Stage::RunningWithSnapshot;
+        // Any kind of end will do, so a cancelled or failed scan takes a refinement too, provided
+        // that a snapshot arrived before it ended.
+        case ValueKind::Refinement:
+            return stage == Stage::Stopped || stage == Stage::Completed;
+        case ValueKind::Breakdown:
+            return stage == Stage::Completed;
+        // An item can be selected as soon as there is a snapshot to list it, also after the end.
+        case ValueKind::Selection:
+            return stage == Stage::RunningWithSnapshot || stage == Stage::Stopped ||
+                   stage == Stage::Completed;
+    }
+    return false;
+}
+
+static_assert(!accepts(ValueKind::Terminal, Stage::EndedWithoutSnapshot) &&
+                  !accepts(ValueKind::Terminal, Stage::Stopped) &&
+                  !accepts(ValueKind::Terminal, Stage::Completed),
+              "the first end of a session stands");
+static_assert(accepts(ValueKind::Refinement, Stage::Stopped) &&
+                  !accepts(ValueKind::Breakdown, Stage::Stopped),
+              "a stopped session takes a refinement but no breakdown");
+static_assert(!accepts(ValueKind::Selection, Stage::RunningWithoutSnapshot) &&
+                  !accepts(ValueKind::Selection, Stage::EndedWithoutSnapshot),
+              "a selection needs a snapshot");
 
 // Walks the items one by one; a snapshot without items lists nothing, so storing one clears the
 // selection.
@@ -128,7 +206,10 @@
 // and `clearSession` clears both together. That is why the current identifier can be returned
 // here.
 std::optional<QString> LiveScanState::completedSessionID() const {
-    if (!terminal() || !std::holds_alternative<mvengine::ScanTerminalCompleted>(*terminal())) return std::nullopt;
+    // A completed end stores its snapshot in the same operation, so the snapshot is present here
+    // whenever the end is a completed one.
+    const Stage stage = stageOf(sessionID().has_value(), snapshot().has_value(), terminal());
+    if (stage != Stage::Completed) return std::nullopt;
     return sessionID();
 }
 
@@ -156,13 +237,17 @@
 }
 
 void LiveScanState::receive(const mvengine::ScanProgress& progress) {
-    if (!isCurrent(progress.sessionId) || terminal().has_value()) return;
+    const std::string& sessionId = progress.sessionId;
+    const Stage stage = stageOf(isCurrent(sessionId), hasSnapshotOf(sessionId), terminal());
+    if (!accepts(ValueKind::Progress, stage)) return;
     progress_.set(progress);
 }
 
 void LiveScanState::receive(const mvengine::ScanSnapshot& snapshot) {
     const ObservationBatch::Scope operation = observation_.scope();
-    if (!isCurrent(snapshot.sessionId) || terminal().has_value()) return;
+    const std::string& sessionId = snapshot.sessionId;
+    const Stage stage = stageOf(isCurrent(sessionId), hasSnapshotOf(sessionId), terminal());
+    if (!accepts(ValueKind::Snapshot, stage)) return;
     replaceSnapshot(snapshot);
     // The pointer refers to the stored progress, which stays in place until `merged` has built its
     // separate result and `set` replaces it.
@@ -173,8 +258,11 @@
 
 void LiveScanState::receive(const mvengine::ScanTerminal& terminal) {
     const ObservationBatch::Scope operation = observation_.scope();
-    // `this->` is needed because the parameter hides the method of the same name.
-    if (!isCurrent(sessionOf(terminal)) || this->terminal().has_value()) return;
+    const std::string& sessionId = sessionOf(terminal);
+    // The stage is that of the stored end, not of the one arriving; `this->` is needed because the
+    // parameter hides the method of the same name.
+    const Stage stage = stageOf(isCurrent(sessionId), hasSnapshotOf(sessionId), this->terminal());
+    if (!accepts(ValueKind::Terminal, stage)) return;
     terminal_.set(terminal);
     if (const auto* completed = std::get_if<mvengine::ScanTerminalCompleted>(&terminal)) {
         // Called directly because `receive` for snapshots would drop this one, now that the
@@ -187,18 +275,16 @@
 }
 
 void LiveScanState::receive(const mvengine::ReclaimRefinement& refinement) {
-    // Any kind of end will do, so a cancelled or failed scan takes a refinement too, provided that
-    // a snapshot arrived before it ended.
-    if (!isCurrent(refinement.sessionId) || !hasSnapshotOf(refinement.sessionId)) return;
-    if (!terminal().has_value()) return;  // a refinement of a running scan is dropped
+    const std::string& sessionId = refinement.sessionId;
+    const Stage stage = stageOf(isCurrent(sessionId), hasSnapshotOf(sessionId), terminal());
+    if (!accepts(ValueKind::Refinement, stage)) return;
     refinement_.set(refinement);
 }
 
 void LiveScanState::receive(const UsageBreakdown& breakdown) {
     const std::string sessionId = breakdown.sessionID.toStdString();
-    if (!isCurrent(sessionId) || !hasSnapshotOf(sessionId)) return;
-    if (!terminal().has_value() || !std::holds_alternative<mvengine::ScanTerminalCompleted>(*terminal()))
-        return;
+    const Stage stage = stageOf(isCurrent(sessionId), hasSnapshotOf(sessionId), terminal());
+    if (!accepts(ValueKind::Breakdown, stage)) return;
     breakdown_.set(breakdown);
 }
 
@@ -214,8 +300,10 @@
 }
 
 void LiveScanState::select(const std::optional<QString>& itemID, const QString& sessionID) {
-    if (!this->sessionID().has_value() || *this->sessionID() != sessionID) return;
-    if (!snapshot().has_value() || !sameID(sessionID, snapshot()->sessionId)) return;
+    // Both identifiers are texts here, so they are compared as texts and not as the engine's bytes.
+    const bool current = this->sessionID().has_value() && *this->sessionID() == sessionID;
+    const Stage stage = stageOf(current, hasSnapshotOf(sessionID.toStdString()), terminal());
+    if (!accepts(ValueKind::Selection, stage)) return;
     // Clearing passes the same checks as selecting, so a request that names another session cannot
     // clear this selection.
     if (!itemID) {
